The profile store's tests mostly look at the loaded document and say little about the file around it. Nothing checks what a first start without a file gives, that changes and replacements stay off the disk until a save, which copies go once the limit is passed, or that a save refuses to replace a damaged file while no copy of it can be kept. A player loses data if any of these breaks. Please cover them, and check that repaired, replaced and deeply nested documents are saved completely and read back unchanged without a further copy.

The store owns a document in memory and a file on disk, and the present tests are much stronger on the first than on the second. The loop over stored documents ends by checking that the file still holds `c.Stored`, with the message that the next save replaces it. That save never happens there, so the message states a promise that the loop does not test.

The bad-file loop goes one step further. It saves, constructs a second `ProfileStore` on the folder, compares the two documents and checks that `Copies()` is unchanged. That is the right pattern, but it does not look at the bytes written or at leftover temporaries. I want this pattern in one place, so that every test that produces a document worth saving can use it.

So the fixture gets `ExpectSavedAndReadBack`. It notes the copies, saves, and requires that the task is completed and does not throw. It then compares the file with the byte order mark followed by `Document().dump()`, checks that no temporary remains, and starts a second store. That store must read the same document and add no copy. The bad-file loop keeps its own comparison with the `copies` taken right after loading, so nothing it checks today is lost.

The most important gap concerns a promise in the store's header: when no copy of a damaged file can be kept, saves refuse to replace the file until one is. The store even has a private flag for that state. This is the last protection for a player's data, and it matters in exactly the situation that a normal test run never meets, a folder that cannot take a new file.

To reach that state I take the write permission away from the data folder. Replacing the folder by a plain file would not do, because the damaged profile would then be unreadable as well, and the store has to read it to know that something is at risk. With only `owner_read` and `owner_exec` left, the profile can be opened and the folder listed, but nothing can be created, renamed or removed in it.

Take `{"version": 1, "user": {"gold": "lots", "life": 2}}` as the stored text. The present tests have no case where its copy fails. In the new test the store is constructed while the folder is protected, so `CopyTexts()` is the same as before. An update sets gold to 20, and the save must be faulted with a `base::Exception` while the file still holds the original text. Once the protection is gone, the same store saves again. The original must then be the newest copy, and the file must hold gold 20.

The second save is the one that proves the point. In a protected folder any save would fail, because it cannot create its temporary file either. A store that forgot about the missing copy would therefore pass the first half and then overwrite the original as soon as the folder became writable. Checking the copies after that save catches this. I run the same steps with `{broken`, because an unreadable file is meant to be moved rather than copied, and that is probably a separate branch.

Two practical matters come with permissions. A privileged user can write regardless of them, so the guard tries to create a probe file, and the test skips itself when that succeeds instead of failing for a reason unrelated to the store. The permissions also have to come back on every way out, including a failed assertion, or the fixture could not remove its folder. A small class whose destructor restores them handles both, and it ignores an error there because a destructor should not throw.

The second gap is which copies survive. The header says that the newest few are kept, so I write two more distinct damaged texts than `platform::KeptCopyLimit` and compare the contents of all copies after each start. If the limit were 3, the fourth text would have to leave texts 1, 2 and 3, counted from 0. Computing the expectation from the constant keeps the test valid if the limit changes.

Then there is the ordinary life of the file. A folder without a profile should give the default document, no copies and no temporary. The header speaks of creating the profile from the default, but I do not assert whether a file already exists before the first save, because that sentence can be read either way. I only pin down what the file holds after the save.

For changes, the header says that neither `Update` nor `Replace` saves. I save a document with gold 30, set gold to 31, add a member directly through `Document()`, and try a path that selects nothing. The file must still be byte for byte the saved one, and a fresh start must read gold 30. After the save a start reads 31. The replacement test gets the same treatment: the file is recorded before the replacements and compared again after them, and only then is the completed document saved.

The test of a file that needs no repair writes one form only, the byte order mark followed by compact JSON. A profile that someone formatted by hand, or stored without the mark, holds the same document. I run three forms through the same checks and also require that loading leaves the bytes alone. Otherwise a store that normalised the file at every start would go unnoticed.

The end of the depth test loads `ads` with `MaximumDepth - 2` nested objects and stops. `MaximumDepth` is 128, so that is 126 objects inside the document's own, 127 in all. I add a replacement of the same depth, which must be accepted, saved and read back, and one with 129 nested objects, which must throw `base::FormatException` and leave the document as it was. I leave the exact edge between those values alone, since the header does not say whether the innermost number counts as a level.

All of this uses the store's public interface and the kept-copy functions that the tests already call, so the program itself needs no change. The two new includes serve the guard, which uses `std::error_code` and `std::move`. The remaining assumption is that a later save tries to make the missing copy again. The header's wording that saves refuse "until one is" supports that, and the new test turns it into something that is checked.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +48,36 @@
     for (std::size_t i = 0; i < count; ++i) value = Json::object({{"a", std::move(value)}});
     return value;
 }
+
+// What a save writes before the JSON text.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes away the right to write in a folder for as long as it lives: nothing can be created, renamed
+// or removed there, while the files in it stay readable.
+class WriteProtection {
+public:
+    explicit WriteProtection(fs::path folder) : _folder(std::move(folder)) {
+        fs::permissions(_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Gives the right back on every way out of a test, or the folder could not be removed.
+    ~WriteProtection() {
+        std::error_code ignored;
+        fs::permissions(_folder, fs::perms::owner_all, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // Whether the protection has any effect; a privileged user can write all the same.
+    bool Holds() const {
+        const fs::path probe = _folder / "probe";
+        const bool opened = std::ofstream(probe).is_open();
+        if (opened) fs::remove(probe);
+        return !opened;
+    }
+
+private:
+    fs::path _folder;
+};
 
 // Gives each test a folder of its own through the base class. Constructing a ProfileStore on that
 // folder loads and repairs File(), so tests write the file first and construct afterwards.
@@ -55,6 +87,25 @@
     fs::path File() const { return folder / "Profile.json"; }
     // The copies of the profile kept aside, oldest first.
     std::vector<fs::path> Copies() const { return platform::KeptCopies(File()); }
+    // What those copies hold, in the same order.
+    std::vector<std::string> CopyTexts() const {
+        std::vector<std::string> texts;
+        for (const fs::path& copy : Copies()) texts.push_back(ReadFile(copy));
+        return texts;
+    }
+    // Saves `store`, then checks the bytes of the file and that the next start reads the same
+    // document from it without finding anything to repair.
+    void ExpectSavedAndReadBack(ProfileStore& store) {
+        const auto copies = Copies();
+        auto save = store.Save();
+        ASSERT_TRUE(save.IsCompleted());
+        ASSERT_NO_THROW(save.Result());
+        EXPECT_EQ(ReadFile(File()), ByteOrderMark + store.Document().dump());
+        EXPECT_FALSE(AnyTemporary());
+        ProfileStore again(folder);
+        EXPECT_EQ(again.Document(), store.Document());
+        EXPECT_EQ(Copies(), copies) << "a saved file needs no repair, so no copy either";
+    }
     // Whether the folder holds a temporary file.
     bool AnyTemporary() const {
         // Looks at the folder's own entries only, not into subfolders.
@@ -110,6 +161,7 @@
         ASSERT_FALSE(Copies().empty());
         EXPECT_EQ(ReadFile(Copies().back()), c.Stored) << "the file as it was is kept aside before the repair";
         EXPECT_EQ(ReadFile(File()), c.Stored) << "copied, not moved: the next save replaces it";
+        ExpectSavedAndReadBack(store);
     }
 }
 
@@ -117,12 +169,38 @@
     Json document = ProfileStore(std::nullopt).DefaultProfile();
     document["user"]["gold"] = 1234;
     document["extra"] = "kept";
-    // The leading bytes are the UTF-8 byte order mark, which a save writes too, so it must not
-    // count as damage. Neither must the unknown member "extra".
-    WriteFile(File(), "\xEF\xBB\xBF" + document.dump());
-    ProfileStore store(folder);
-    EXPECT_EQ(store.Document(), document);
-    EXPECT_TRUE(Copies().empty());
+    // The same document as a save writes it, without the byte order mark, and indented as by hand.
+    // None of these forms counts as damage, and neither does the unknown member "extra".
+    const std::vector<std::string> forms{
+        ByteOrderMark + document.dump(),
+        document.dump(),
+        ByteOrderMark + document.dump(4),
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        WriteFile(File(), forms[i]);
+        ProfileStore store(folder);
+        EXPECT_EQ(store.Document(), document);
+        EXPECT_TRUE(Copies().empty());
+        EXPECT_EQ(ReadFile(File()), forms[i]) << "loading alone does not rewrite the file";
+    }
+}
+
+TEST_F(Store, AMissingFileGivesTheDefaultProfile) {
+    ASSERT_FALSE(fs::exists(File()));
+    ProfileStore store(folder);
+    EXPECT_EQ(store.Document(), store.DefaultProfile());
+    EXPECT_TRUE(Copies().empty()) << "there is no original to keep";
+    EXPECT_FALSE(AnyTemporary());
+
+    // The first save of the untouched default is already a file that needs no repair.
+    ExpectSavedAndReadBack(store);
+    // A change goes into the document and leaves the default it was made from alone.
+    const Json untouched = store.DefaultProfile();
+    store.Update("$.user.gold", 55);
+    EXPECT_EQ(store.DefaultProfile(), untouched);
+    ExpectSavedAndReadBack(store);
+    EXPECT_EQ(ProfileStore(folder).Document()["user"]["gold"], 55);
 }
 
 TEST_F(Store, ABadFileIsKeptAsideUnderAFreshNameAndWhatCanBeReadIsRead) {
@@ -189,11 +267,26 @@
         pieces.push_back("kept as " + copies.back().string());
         EXPECT_NE(log.LineWith(pieces), "") << "no line like that among:\n" << fmt::format("{}", fmt::join(log.Lines(), "\n"));
 
-        // Saved, the repaired document is what the next start reads, with no further copy.
-        store.Save().Result();
-        ProfileStore again(folder);
-        EXPECT_EQ(again.Document(), store.Document());
+        // Saved, the repaired document is what the next start reads, with no further copy. A file
+        // that was moved away is there again.
+        ExpectSavedAndReadBack(store);
         EXPECT_EQ(Copies(), copies);
+    }
+}
+
+TEST_F(Store, PastTheLimitTheOldestCopiesGoFirst) {
+    const std::size_t limit = platform::KeptCopyLimit;
+    std::vector<std::string> expected;
+    // Two rounds more than the limit, so that dropping happens twice. The number makes each text a
+    // new one, since a text already copied is not copied again.
+    for (std::size_t i = 0; i < limit + 2; ++i) {
+        const std::string text = R"({"version": 1, "user": {"gold": "lost )" + std::to_string(i) + R"("}})";
+        SCOPED_TRACE(text);
+        WriteFile(File(), text);
+        ProfileStore store(folder);
+        expected.push_back(text);
+        if (expected.size() > limit) expected.erase(expected.begin());
+        EXPECT_EQ(CopyTexts(), expected) << "the newest ones, oldest first";
     }
 }
 
@@ -233,11 +326,26 @@
     StoreDefaultWith("ads", Nested(ProfileStore::MaximumDepth - 2).dump());
     ProfileStore deepEnough(folder);
     EXPECT_EQ(deepEnough.Document()["ads"], Nested(ProfileStore::MaximumDepth - 2)) << "within the limit it loads";
+
+    // A replacement of the refused depth leaves the deep document that was loaded in place.
+    const Json before = deepEnough.Document();
+    EXPECT_THROW(deepEnough.Replace(Json::object({{"ads", Nested(ProfileStore::MaximumDepth + 1)}})),
+                 base::FormatException);
+    EXPECT_EQ(deepEnough.Document(), before);
+
+    // One of the accepted depth must also survive the way to the file and back: a document that can
+    // be saved but not loaded would be lost at the next start.
+    store.Replace(Json::object({{"ads", Nested(ProfileStore::MaximumDepth - 2)}}));
+    EXPECT_EQ(store.Document()["ads"], Nested(ProfileStore::MaximumDepth - 2));
+    ExpectSavedAndReadBack(store);
 }
 
 TEST_F(Store, AReplacementIsCompletedOrRefusedWhole) {
     ProfileStore store(folder);
     ASSERT_TRUE(store.Update("$.user.gold", 70));
+    ExpectSavedAndReadBack(store);
+    // Neither a refused nor an accepted replacement may touch these bytes.
+    const std::string saved = ReadFile(File());
     // A copy and not a reference, as the comparison below would otherwise set the document against
     // itself.
     const Json before = store.Document();
@@ -257,6 +365,11 @@
     EXPECT_EQ(store.Document()["user"]["life"], store.DefaultProfile()["user"]["life"]);
     EXPECT_EQ(store.Document()["friends"], Json::array()) << "a mistyped member takes the default";
     EXPECT_TRUE(store.Update("$.user.life", 2)) << "every member the operations update is there again";
+
+    EXPECT_EQ(ReadFile(File()), saved) << "replacing does not save";
+    // The completed document has a version again, so the next start accepts it.
+    ExpectSavedAndReadBack(store);
+    EXPECT_EQ(ProfileStore(folder).Document()["user"]["title"], "Sir");
 }
 
 TEST_F(Store, ASaveWritesTheWholeDocumentAtOnce) {
@@ -310,6 +423,63 @@
     EXPECT_EQ(ProfileStore(folder).Document()["user"]["gold"], 20);
 }
 
+TEST_F(Store, ADamagedFileIsNotReplacedBeforeACopyOfItIsKept) {
+    // The first text is repaired and would be copied aside; the second cannot be read and would be
+    // moved aside.
+    const std::vector<std::string> bad{R"({"version": 1, "user": {"gold": "lots", "life": 2}})", "{broken"};
+    std::vector<std::string> expected;
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        WriteFile(File(), text);
+        std::optional<WriteProtection> protection(std::in_place, folder);
+        if (!protection->Holds()) GTEST_SKIP() << "this user can write in a protected folder";
+
+        // Loading goes on without the copy, as the player can still play.
+        ProfileStore store(folder);
+        EXPECT_EQ(CopyTexts(), expected) << "no copy can be made here";
+        store.Update("$.user.gold", 20);
+        auto save = store.Save();
+        ASSERT_TRUE(save.IsFaulted());
+        EXPECT_THROW(save.Result(), base::Exception);
+        EXPECT_EQ(ReadFile(File()), text) << "the only original is still in place";
+        EXPECT_EQ(store.Document()["user"]["gold"], 20);
+
+        // In the protected folder any save would fail. Now this one can write, and must not do so
+        // without keeping the original first.
+        protection.reset();
+        store.Save().Result();
+        expected.push_back(text);
+        EXPECT_EQ(CopyTexts(), expected);
+        // With the original safe, further saves make no other copy.
+        ExpectSavedAndReadBack(store);
+        EXPECT_EQ(ProfileStore(folder).Document()["user"]["gold"], 20);
+    }
+}
+
+TEST_F(Store, AChangeReachesTheFileOnlyWithASave) {
+    ProfileStore store(folder);
+    store.Update("$.user.gold", 30);
+    ExpectSavedAndReadBack(store);
+    const std::string saved = ReadFile(File());
+
+    // An equal value, a new one, a path that selects nothing, and an edit of the live document.
+    EXPECT_FALSE(store.Update("$.user.gold", 30));
+    EXPECT_TRUE(store.Update("$.user.gold", 31));
+    EXPECT_THROW(store.Update("$.user.nowhere", 1), base::ArgumentException);
+    store.Document()["extra"] = "edited in place";
+    EXPECT_EQ(ReadFile(File()), saved);
+
+    // A start at this point finds the state of the last save.
+    ProfileStore early(folder);
+    EXPECT_EQ(early.Document()["user"]["gold"], 30);
+    EXPECT_FALSE(early.Document().contains("extra"));
+
+    ExpectSavedAndReadBack(store);
+    ProfileStore late(folder);
+    EXPECT_EQ(late.Document()["user"]["gold"], 31);
+    EXPECT_EQ(late.Document()["extra"], "edited in place");
+}
+
 TEST_F(Store, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
     ProfileStore store(folder);
     // The byte ff never occurs in UTF-8, and by default dump() throws on it, so saving has to
